When a caption is refused because the column is not in the data dictionary, the message only repeats the names the user typed. Names are matched with regard to case, so typing cust_name for CUST_NAME looks as if the column were missing. On a database that compares text by case, a table name in the wrong case gives the same misleading message. The refusal should also offer the described column, or the described table, whose name differs from the typed one in case alone. The caption must still be refused, and the message stays as it is when there is no such name.

runCaption reads the described columns of the table and looks for the given field with std::find, which compares byte for byte. If nothing matches, it throws a runtime_error of the form "Table T has no column F in the data dictionary". The refusal is right, because the header says that a mistyped name must not pass unnoticed. The text, however, gives back only what the user typed, although the list in columns often holds the name that was meant.

Take a table CUSTOMER described with the columns CUST_NO and CUST_NAME. Asking for a caption on cust_name gives "Table CUSTOMER has no column cust_name in the data dictionary" today. Someone who knows that the column exists can easily conclude that the dictionary is incomplete, when only the case is wrong. With the hint, the same call ends in "in the data dictionary (did you mean column CUST_NAME?)", and the mistake is plain.

The table name has the same problem one step earlier. It goes to the database as a bound parameter, so whether customer finds the rows of CUSTOMER depends on how that database compares text. Where the comparison is by case, columns comes back empty, and the message blames the column CUST_NAME although the table name is at fault. In that case the text should end in "(did you mean table CUSTOMER?)".

I could instead accept a name that differs only in case and store the caption on the column it resembles. I decide against that. The comment in runCaption states that fld_name does not match FLD_NAME, and a database that compares by case can hold two columns whose names differ only there. Guessing which one to write to is worse than refusing, so the rule stays exact and only the message gets better.

The hint is built in one helper, captionHint, which runCaption calls only while composing the refusal. A successful caption therefore runs no additional query. When columns is not empty, the table is known, and the helper searches that list without going back to the database. When columns is empty, there is no column to suggest, so the helper looks for a table instead.

The candidates for a table come from the table list query that runTables already runs. I move that query and its loop into a helper, listedTables, which takes an open connection, and runTables returns its result. The names and their order are the same as before, because the statement and the loop are the same. The list holds the tables of the database and probably not only those with dictionary rows, so captionHint also checks through describedColumns that the candidate is described. Otherwise the hint could send the user to a table that would be refused as well. This check also rules out the typed name itself: if it is in the list but has no rows, it is not offered back.

The comparison needs some care, because the header says that texts are code page 950. In that encoding the second byte of a two-byte character can have the value of an ASCII letter. The bytes A4 41 and A4 61 are two different characters, yet lowering every byte between 'A' and 'Z' would make them equal and produce a false suggestion. foldCase therefore steps over the byte that follows a lead byte from 0x81 to 0xFE and lowers ASCII letters only. It does not use std::tolower, whose result depends on the locale. If a text ends in a lone lead byte, the index merely passes the end and the loop stops.

The search for a table name can fail on its own, for example if GET_ALLTABLE is missing from a database that does have DBFCOL. The user would then see a database error about an object they never asked for, in place of the refusal. captionHint catches db::DbError around that search and returns an empty hint, so the refusal still arrives with its usual text. I catch nothing broader, and errors from reading the columns of the requested table still reach the caller, since that happens before the hint is built.

If several names differ from the typed one in case alone, the first in the list is offered. For columns this is SEC order, and for tables it is the order of the table list query. One suggestion is enough to show that case matters here. If no name qualifies, the hint is empty and the message is exactly today's text. The hint is always appended after that text, so a caller that looks for the familiar wording still finds it.

runDescribe and runClear keep their behaviour. Their refusals are the editor's own messages, quoted word for word in the header, so I do not want to extend them. The exception type of the caption refusal also stays runtime_error, so callers need no change.

Tests should pin down both hints with their full text on a database that compares by case, and check that the stored captions are untouched after each refusal. They should also cover a column with no similar name, whose message must have no suffix, and a table in the wrong case whose counterpart is not described, which must get no hint either. A pair of column names that differ only in the second byte of a two-byte character, such as 41 against 61, would guard the folding. Finally, a database without GET_ALLTABLE should still give the plain refusal.

@@ -2,17 +2,20 @@
  * Runs the command-line dictionary subcommands, each on a fresh connection opened through the
  * ADOCONN.UDL data link. The connection and its queries go away when the function returns.
  * Failures reach the caller as exceptions: those from opening and querying, plus runtime_error
- * when a precondition is not met.
+ * when a precondition is not met. The refusal of a caption also names the described column or
+ * table, if there is one, that differs from the given name in case alone.
  */
 #include "cli/dictionary_subcommands.h"
 
 #include "db/connection.h"
+#include "db/db_error.h"
 #include "db/query.h"
 #include "dictionary/dictionary_commands.h"
 #include "dictionary/dictionary_query.h"
 #include "dictionary/installation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zarira::cli {
@@ -38,6 +41,54 @@
     return names;
 }
 
+// One TB_NAME per row of the table list query, in the order the query returns them.
+std::vector<std::string> listedTables(db::Connection& connection)
+{
+    db::Query WORKMAIN(connection);
+    dictionary::setTableListQuery(WORKMAIN);
+    WORKMAIN.open();
+    std::vector<std::string> names;
+    for (WORKMAIN.first(); !WORKMAIN.atEnd(); WORKMAIN.next())
+        names.push_back(WORKMAIN.text("TB_NAME"));
+    return names;
+}
+
+// Lowers the ASCII letters of a code page 950 text. The second byte of a two-byte character can
+// have the value of a letter, so it is stepped over together with its lead byte.
+std::string foldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(folded[i]);
+        if (byte >= 0x81 && byte <= 0xFE)
+            ++i;
+        else if (byte >= 'A' && byte <= 'Z')
+            folded[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The end of a caption's refusal: the described column that differs from the given one in case
+// alone or, when the table has no described columns, such a described table. "" if there is none.
+std::string captionHint(db::Connection& connection, const std::vector<std::string>& columns,
+                        std::string_view tableName, std::string_view fieldName)
+{
+    if (!columns.empty()) {
+        for (const std::string& column : columns)
+            if (foldCase(column) == foldCase(fieldName))
+                return " (did you mean column " + column + "?)";
+        return {};
+    }
+    try {
+        for (const std::string& table : listedTables(connection))
+            if (foldCase(table) == foldCase(tableName) && !describedColumns(connection, table).empty())
+                return " (did you mean table " + table + "?)";
+    } catch (const db::DbError&) {
+        // The refusal matters more than its hint, so a failed search only leaves the hint out.
+    }
+    return {};
+}
+
 }  // namespace
 
 void runInstall()
@@ -52,14 +103,7 @@
 {
     db::Connection connection;
     openDataLink(connection);
-    db::Query WORKMAIN(connection);
-    dictionary::setTableListQuery(WORKMAIN);
-    WORKMAIN.open();
-    std::vector<std::string> names;
-    // One TB_NAME per row of the table list query, in the order the query returns them.
-    for (WORKMAIN.first(); !WORKMAIN.atEnd(); WORKMAIN.next())
-        names.push_back(WORKMAIN.text("TB_NAME"));
-    return names;
+    return listedTables(connection);
 }
 
 void runDescribe(std::string_view tableName)
@@ -89,10 +133,11 @@
     openDataLink(connection);
     const std::vector<std::string> columns = describedColumns(connection, tableName);
     // The field must match a described FLD_NAME exactly, byte for byte, e.g. fld_name does not
-    // match FLD_NAME.
+    // match FLD_NAME. Such a near miss is refused too, but the message offers the right name.
     if (std::find(columns.begin(), columns.end(), fieldName) == columns.end())
         throw std::runtime_error("Table " + std::string(tableName) + " has no column " + std::string(fieldName) +
-                                 " in the data dictionary");
+                                 " in the data dictionary" +
+                                 captionHint(connection, columns, tableName, fieldName));
     db::Query WORKQ(connection);
     dictionary::updateCaption(WORKQ, tableName, fieldName, caption);
 }
